When the drop weights add up to more than an int can hold, the random draw slightly favours the lowest positions, although RandomCalculator is meant to be uniform over the whole sum. Please make that large-sum draw even, apart from a negligible remainder. It must always finish, even if the random source keeps repeating one value. Draws for sums within the int range should stay as they are.

RandomCalculator has two ways to get r. A sum that fits in an int goes to engine::Random::Range. A larger sum takes one raw 64-bit value from engine::Random::source() and reduces it with raw % sum. That remainder is uniform only when sum divides 2^64. Otherwise the highest raw values form an incomplete run of remainders, so the smallest values of r get one extra raw value each. The comment above the branch is also wrong: it speaks of a draw in two steps, but there is only one.

Take the weights 2147483647 and 2, whose sum is 2147483649. 2^64 leaves 4 when divided by that sum, so r values 0 to 3 each come from 8589934589 raw values and every other r from 8589934588. The skew is tiny and no player would notice it. Still, RandomCalculator promises a uniform r, and the error grows with the sum, so it is worth correcting where the value is drawn.

The usual remedy is to reject raw values in the incomplete run and draw again. I prefer this to scaling the raw value by a wide multiplication, because every accepted raw value still gives exactly raw % sum, so nearly all seeded results stay the same. Using Range for large sums is not possible, since its bounds are ints. The size of the incomplete run is 2^64 mod bound, which I compute as (max % bound + 1) % bound so that it stays within 64 bits. When bound divides 2^64, as a sum of 2147483648 does, this gives 0 and no value is rejected.

A plain rejection loop has one danger here. RandomSource has a test hook that can replace every draw with a function, and a function that always returns a rejected value would make the loop run forever. I therefore cap the number of draws at 16 and reduce the last value anyway. A constant source then gives the same r as today. With a real generator the chance of reaching the cap is negligible: for the sum above, a single rejection has a probability of 4 in 2^64. The one side effect is that a rejected value consumes an extra draw, so later random results from the same seed shift in that rare case.

With the sum 2147483649, a raw value of 2^64 - 1 gives r = 3 today. Under the new code the largest accepted value is 2^64 - 5, so that raw value is rejected. If the next raw value is 2147483647, r becomes 2147483647. A raw value of 2^64 - 5 gives r = 2147483648 both before and after. A test should use the hook to feed the first sequence and check that the second item is picked, and should also feed a constant 2^64 - 1 to confirm that the call returns. The branch for sums within the int range keeps its Range call, so its results do not change.

@@ -28,6 +28,24 @@
         default:
             return 0;
     }
+}
+
+// Draws uniformly from 0..bound-1; bound must be above 0. Unless bound divides 2^64, the highest raw
+// values form an incomplete run of remainders that would favour the small results, so a raw value
+// from that run is drawn again. Every other raw value gives raw % bound.
+uint64_t DrawBelow(uint64_t bound) {
+    // A source that keeps repeating a rejected value must not hang the draw, so the last of these
+    // draws is taken as it is. A real generator practically never gets that far.
+    constexpr int kMaxDraws = 16;
+    constexpr uint64_t kMaxRaw = std::numeric_limits<uint64_t>::max();
+    // The length of the incomplete run, 2^64 mod bound, without leaving 64 bits.
+    const uint64_t incomplete = (kMaxRaw % bound + 1) % bound;
+    const uint64_t lastAccepted = kMaxRaw - incomplete;
+    uint64_t raw = engine::Random::source().Next();
+    for (int draws = 1; raw > lastAccepted && draws < kMaxDraws; ++draws) {
+        raw = engine::Random::source().Next();
+    }
+    return raw % bound;
 }
 
 }  // namespace
@@ -71,13 +89,13 @@
     for (int w : weights) sum += std::max(w, 0);
     // With no positive weight the first index is the answer.
     if (sum <= 0) return 0;
-    // Sums past the int range are drawn in two steps so every total stays reachable.
+    // Range takes ints, so a sum past the int range is drawn from the raw 64-bit source instead;
+    // that keeps every total reachable and equally likely.
     int64_t r;
     if (sum <= std::numeric_limits<int>::max()) {
         r = engine::Random::Range(0, static_cast<int>(sum));
     } else {
-        const uint64_t raw = engine::Random::source().Next();
-        r = static_cast<int64_t>(raw % static_cast<uint64_t>(sum));
+        r = static_cast<int64_t>(DrawBelow(static_cast<uint64_t>(sum)));
     }
     return PickIndex(weights, r);
 }
